The directory tree loses the user's selection in several situations. If "hide dead links" is on and the user adds or retypes an address that is already marked dead, the selected leaf stays hidden and nothing seems to happen. When a link check hides the selected leaf, the tree is left with no usable selection. After a deletion, or an edit that could not be saved, the selection jumps to the top of the tree. The selection should stay on a node the user can see, as close as possible to where they were working, because the directory commands act on it.

The directory commands act on whichever node of the tree is selected, so a selection that is lost or lands on the wrong node makes them useless until the user clicks again. I see three ways to lose it. `selectOnly` can select a leaf that is hidden, `applyLinkMarks` can hide a leaf that is selected, and `editDirectory` can finish without finding the node it was asked to select.

The first two ways depend on a detail of Qt. `QTreeWidget::selectedItems()` is documented to return the selected items that are not hidden. A hidden item can therefore be the tree's current item, and can be marked as selected, while `selectedItems()` still leaves it out. `selectedNode` probably takes the first entry of that list, so for the commands a hidden selection is the same as no selection at all.

`selectOnly` clears the selection, makes the node current, selects it and scrolls to it, but it never looks at whether the node is hidden. `applyLinkMarks` hides a leaf when its mark is `Dead` and `HideDeadLinks` is checked. Marks are kept per address in the user's file, so an address can carry a dead mark before the user adds it, for example because it was checked earlier and then deleted from the tree.

Take an address A that `linkMarks` holds as `Dead`, with `HideDeadLinks` checked, and suppose the user adds A to a group. The edit is saved and the tree is rebuilt, and the rebuild probably applies the marks, so the new leaf is hidden. `nodeWithKey` still finds it and `selectOnly` selects it, but the leaf stays out of sight and `selectedItems()` is empty. The user typed an address, pressed OK and sees no new leaf. With the new lines `selectOnly` first calls `setHidden(false)`, so the leaf appears, still in the grey that its mark gives it, and it counts as selected.

The same call covers an address that is already in the tree on a hidden leaf. Both the add and the change command then select the existing leaf instead of making a duplicate, which only tells the user something if that leaf can be seen. Putting the call into `selectOnly` serves these branches and the one in `rebuildDirectory` together, and for a node that is already visible it has no effect.

I considered a different rule, in which `applyLinkMarks` would never hide the selected leaf. That would weaken what `HideDeadLinks` promises, because one dead leaf would stay on the screen merely because it was clicked some time ago. It would also not help after a rebuild, since the wanted leaf is selected only after the marks have probably been applied. I prefer to let the marks hide whatever they should, and to show a dead leaf only when a command has just asked for it by its address. The next run of `applyLinkMarks` hides it again, which is what the checked option asks for.

That leaves the case where the marks hide a leaf the user had selected, typically when a check ends. I ask for the selected node before the loop, because once the loop has hidden it `selectedItems()` no longer returns it. If that node is hidden after the loop, its parent is selected instead. The parent is the leaf's group, and the loop skips every node that is not a leaf, so it does not hide the group. The group is also the natural place to be, because adding another link there still works.

Moving the selection in this way has a small cost. `selectOnly` scrolls the tree to the group, so the view may move when a check ends. This happens only when the selected leaf has just vanished, and in that case showing where it was is more useful than leaving the view alone. A later uncheck of `HideDeadLinks` brings the leaf back while the group stays selected, which I accept.

The third way is in `editDirectory`. It ends with `rebuildDirectory(keyToSelect)`, and when no node has that key the selection stays where the rebuild put it, which is probably the first node of the tree. This is harmless when a new leaf was saved, because its key is then found. It goes wrong for a deletion, which passes no key, and for an edit that could not be saved, where the wanted address does not exist in the new tree.

Suppose the user changes a leaf from address A to address B and the file cannot be written. Today the message appears, the tree is rebuilt without B, and the user lands at the top, far from the leaf they wanted to change. With the new lines `before` holds the key A and then the key of its group. B is not found, so the loop tries A, finds it and selects it. If the same leaf A is deleted successfully, A is no longer found and the loop goes on to the group.

The keys have to be collected at the start of `editDirectory`. The rebuild replaces every item, so a saved pointer would dangle, while keys can be looked up again in the new tree. Collecting them before the problem message is also safer, because that dialog runs an event loop in which a running check could finish and move the selection. `keysOfSelection` stops below the root, so with the root selected the list is empty and the selection that the rebuild made is left alone.

I keep this fallback in `editDirectory` and not in `rebuildDirectory`. The contract of `rebuildDirectory` is to select the node of the given key when there is one, and a caller that passes no key may rely on getting the fresh selection. An edit is different, because the user was working at a particular place in the tree. Selecting the next leaf after a deletion would be another option, but that leaf may itself be dead and hidden, and it would make a hurried second delete hit something the user never chose.

Wherever these lines move the selection I also call `enableTvwListCommands`. The menu is probably brought up to date when it opens, but a check can end at any time, and an action left enabled for a leaf that is gone does nothing when it is clicked. The call only sets the enabled state of three actions, so an extra one is cheap.

Tests should pin down each way separately. With `HideDeadLinks` checked, adding an address with a dead mark must leave a visible, selected leaf, and so must adding one whose leaf is already there but hidden. A selected leaf that a check finds dead must end hidden, with its group selected. A failed change must leave the old leaf selected, and a successful deletion must leave its group selected. A dead leaf that is not selected must still be hidden without moving the selection.

@@ -6,6 +6,10 @@
  * web leaf to a LinkCheck and collects the answers in linkFound. When the check finishes or is
  * stopped they are stored as linkMarks, which applyLinkMarks turns into tooltips, grey text and
  * hidden dead leaves. linkCheck is non-null only while a check runs.
+ * The commands act on the selected node, and QTreeWidget does not report a hidden item as selected.
+ * So selectOnly shows the leaf it selects even when it is dead, applyLinkMarks moves the selection
+ * from a leaf it hides to that leaf's group, and editDirectory returns to the place of the old
+ * selection when the node it should select is not in the rebuilt tree.
  */
 #include "portal/ProgramTexts.h"
 #include "portal/directory/DirectoryFileUpdate.h"
@@ -46,7 +50,21 @@
     return {};
 }
 
+// The keys that lead back to the place of the selection after a rebuild: the selected node's own
+// key, then its group's for when the node is gone. The root is left out, because a rebuilt tree
+// has it selected anyway; so the list is empty for a selected root or no selection.
+QStringList keysOfSelection(const QTreeWidget& tree) {
+    QStringList keys;
+    for (const QTreeWidgetItem* node = selectedNode(tree); node && node->parent();
+         node = node->parent())
+        keys.append(nodeKey(node));
+    return keys;
+}
+
 void selectOnly(QTreeWidget& tree, QTreeWidgetItem* node) {
+    // A dead leaf may be hidden, and QTreeWidget::selectedItems leaves hidden items out. A leaf
+    // that is selected on purpose is therefore shown, until applyLinkMarks runs again.
+    node->setHidden(false);
     // Clearing first leaves exactly one node selected, whatever the tree's selection mode.
     tree.clearSelection();
     tree.setCurrentItem(node);
@@ -83,12 +101,18 @@
         loadRadio();
     else
         LoadChannels();
-    if (QTreeWidgetItem* node = nodeWithKey(*tvw, keyToSelect))
+    if (QTreeWidgetItem* node = nodeWithKey(*tvw, keyToSelect)) {
+        // The rebuild may have hidden this node as a dead leaf; selectOnly shows it again.
         selectOnly(*tvw, node);
+        enableTvwListCommands();
+    }
 }
 
 void Frmmain::editDirectory(const std::function<bool(DirectoryOverlay&, const Directory&)>& edit,
                             const QString& keyToSelect) {
+    // Kept as keys and taken first: the rebuild replaces every item, and a link check may end and
+    // move the selection while the message below is open.
+    const QStringList before = keysOfSelection(*tvw);
     const QString path = directoryOverlayPath(ctx.userDataFolder);
     // Chosen before the update, while the tree still shows the directory the edit is meant for.
     const Directory& directory = isRadioDirectory(*tvw) ? radioDirectory() : channelDirectory();
@@ -114,6 +138,18 @@
         ctx.dialogs.information(this, said.join(QLatin1Char('\n')));
     // The tree is rebuilt even after a failure, so it shows what the overlay file holds now.
     rebuildDirectory(keyToSelect);
+    if (nodeWithKey(*tvw, keyToSelect))
+        return;
+    // There is no such node after a deletion or a reset, which pass no key, or when the edit was
+    // not saved. The user then stays where they were: on the same leaf if it is still there, else
+    // on its group.
+    for (const QString& key : before) {
+        if (QTreeWidgetItem* node = nodeWithKey(*tvw, key)) {
+            selectOnly(*tvw, node);
+            enableTvwListCommands();
+            return;
+        }
+    }
 }
 
 void Frmmain::AddTvwList_Click() {
@@ -133,9 +169,10 @@
     if (runDialog(dialog) != QDialog::Accepted || address.isEmpty())
         return;
     // Tree keys are addresses, so an address already in the tree just selects its leaf instead of
-    // adding a duplicate.
+    // adding a duplicate. If that leaf is dead and hidden, selecting it also shows it.
     if (QTreeWidgetItem* existing = nodeWithKey(*tvw, address)) {
         selectOnly(*tvw, existing);
+        enableTvwListCommands();
         return;
     }
     // Another window may have added the address meanwhile: then its leaf is selected.
@@ -181,8 +218,9 @@
     if (runDialog(dialog) != QDialog::Accepted || address.isEmpty() || address == leaf.address)
         return;
     if (QTreeWidgetItem* existing = nodeWithKey(*tvw, address)) {
-        // Keys stay unique: the address already has its leaf.
+        // Keys stay unique: the address already has its leaf, which is shown even when it is dead.
         selectOnly(*tvw, existing);
+        enableTvwListCommands();
         return;
     }
     editDirectory(
@@ -327,6 +365,8 @@
 
 void Frmmain::applyLinkMarks() {
     const QColor grey(150, 150, 150);
+    // Asked before the loop, because a leaf that the loop hides is no longer reported as selected.
+    QTreeWidgetItem* const selected = selectedNode(*tvw);
     for (QTreeWidgetItem* node : nodesInOrder(*tvw)) {
         if (!isLeafNode(node))
             continue;
@@ -343,6 +383,13 @@
         node->setData(0, Qt::ForegroundRole, dead ? QVariant(grey) : QVariant());
         node->setHidden(dead && HideDeadLinks->isChecked());
     }
+    // Only leaves are hidden above, so the parent is a group, and it is still on show. Selecting
+    // it keeps the user's place, and a new leaf can still be added there.
+    if (selected && selected->isHidden()) {
+        selectOnly(*tvw, selected->parent());
+        // A check can end at any time, so the commands must not stay enabled for the hidden leaf.
+        enableTvwListCommands();
+    }
 }
 
 } // namespace lumera::portal
